The stand-in hooks keep a flag that says whether there is any journal or fault to attend to, and calls pass without taking the mutex while it is off. Today each function that changes the journaling state or the fault table must remember to refresh that flag itself, and the rule that a fault with no times left leaves the table is written out twice. A forgotten refresh would make a test's fault silently do nothing. Please make the flag follow from the state change itself and state the rule once. Callers must notice no difference.

The `armed` flag is derived state: `rearm` computes it as `journaling || !faults.empty()`. The comment above it says why it matters: calls in a process that no test watches should pass without taking the mutex. So the flag has to be right after each change to `journaling` or `faults`, and at present that depends on each function remembering to call `rearm`.

There are four such places. `MailHookReset` and `MailHookStartJournal` both empty the journal, set `journaling` and end with `h.rearm()`. `MailHookFail` changes the table and then calls it, and the end of `MailHookEnter` calls it when the last use of a fault is spent. All four are correct today, so this is not a bug fix. The weakness is that a fifth change written without the call would compile and look fine. If it turned something on, the flag could stay false and the new fault or journal would probably be skipped without any sign.

The second repetition is the rule about spent faults. `MailHookFail` erases the entry when `times` is 0 and stores it otherwise. `MailHookEnter` decrements `times` in place and erases the entry when it reaches 0. Both express the same invariant, that the table holds no fault with zero times left, and `rearm` relies on it because it only asks whether the table is empty.

I want the operations on this state to live in `Hooks`, next to `rearm`, each one leaving `armed` correct when it returns. `restartJournal` takes the new journaling state and empties the journal, which covers both the reset and the start. `clearFaults` empties the table. `setFault` stores a fault or erases it at zero times, and `takeFault` uses up one occurrence by handing the reduced fault back to `setFault`. The exported functions then take the lock and delegate.

An alternative is a guard object that locks the mutex and calls `rearm` in its destructor. It would remove a few more lines, but it hides a store in a scope exit and leaves the zero-times rule duplicated. Another is to drop the flag and compute the condition on demand, but reading `journaling` and `faults` safely needs the mutex, which is exactly what the flag exists to avoid. Named operations on the struct are plainer and cover both repetitions.

`MailHookReset` needs some care. It could clear the table by hand and let `restartJournal(false)` refresh the flag, but that would be right only in that order. With `clearFaults` doing its own refresh, either order ends with `armed` false. The flag may be stored twice during one reset, and with faults still present the first store can be true. That is harmless, because the lock is held and another thread that sees true merely waits for the mutex. Cancelling the heap failure stays a separate assignment, since `allocationsUntilFailure` plays no part in `rearm`.

As an example, `MailHookFail("MAPIReadMail", 1, MAPI_E_INVALID_MESSAGE)` stores a fault with `times` 1 and sets `armed`. At the next `MAPIReadMail` the present lines write the result, decrement 1 to 0, erase the entry, call `rearm` and return 1. With the new lines `takeFault` copies the fault, writes the same result and calls `setFault` with `times` 0, which erases the entry and refreshes the flag, and the function again returns 1. If no journal is running and no other fault is set, `armed` is false afterwards in both cases.

With `times` 2 the first matching call takes the other branch. Today the entry is decremented to 1 in place and `rearm` is not called, because the table still has something in it. With the new lines `setFault` writes back a fault with `times` 1 and the same result, and stores `armed` again with the value true that it already has. The cost is one more lookup and one more string built from the name, and only when a fault is actually due. That is a fair price in a test hook for having the rule in one place.

Some details must survive the move. `takeFault` still accepts a null `result`, and it copies the `Fault` before calling `setFault`, so nothing refers to the map entry once it may have been erased. The subtraction cannot wrap, because `setFault` never stores zero times. `MailHookFail` with `times` 0 still removes an existing fault and still does nothing harmful when there is none. The new members do not lock, as `rearm` does not, so their comment says that the caller holds the mutex; locking again inside them would be wrong with a plain `std::mutex`.

No header change is needed, since the new members sit inside the struct and the exported signatures stay the same. Tests use these hooks widely, so much of this is probably exercised already. What a test should pin down is a fault set for two calls that fails exactly two and lets the third through, a fault cancelled with `times` 0, and a journal started after a reset that records again. Those cases go through each of the new operations and would reveal a flag left in the wrong state.

@@ -28,6 +28,38 @@
     std::atomic<bool> armed = false;
 
     void rearm() { armed.store(journaling || !faults.empty(), std::memory_order_release); }
+
+    // Journaling and the faults change through the members below, each of which leaves armed
+    // right. The caller holds the mutex.
+    void restartJournal(bool on) {
+        journal.clear();
+        journaling = on;
+        rearm();
+    }
+
+    void clearFaults() {
+        faults.clear();
+        rearm();
+    }
+
+    // A fault with no times left is none: it leaves the table.
+    void setFault(const char* call, Fault fault) {
+        if (fault.times == 0)
+            faults.erase(call);
+        else
+            faults[call] = fault;
+        rearm();
+    }
+
+    // Uses up one time of the fault set on call; false when none is set.
+    bool takeFault(const char* call, uint32_t* result) {
+        auto found = faults.find(call);
+        if (found == faults.end()) return false;
+        const Fault due = found->second;
+        if (result != nullptr) *result = due.result;
+        setFault(call, Fault{due.times - 1, due.result});
+        return true;
+    }
 };
 
 Hooks& hooks() {
@@ -48,19 +80,15 @@
 void MailHookReset(void) {
     Hooks& h = hooks();
     std::lock_guard guard(h.lock);
-    h.journaling = false;
-    h.journal.clear();
-    h.faults.clear();
+    h.restartJournal(false);
+    h.clearFaults();
     h.allocationsUntilFailure = 0;
-    h.rearm();
 }
 
 void MailHookStartJournal(void) {
     Hooks& h = hooks();
     std::lock_guard guard(h.lock);
-    h.journal.clear();
-    h.journaling = true;
-    h.rearm();
+    h.restartJournal(true);
 }
 
 size_t MailHookJournalSize(void) {
@@ -90,11 +118,7 @@
     if (call == nullptr) return;
     Hooks& h = hooks();
     std::lock_guard guard(h.lock);
-    if (times == 0)
-        h.faults.erase(call);
-    else
-        h.faults[call] = Fault{times, result};
-    h.rearm();
+    h.setFault(call, Fault{times, result});
 }
 
 void MailHookFailAllocation(uint32_t n) {
@@ -121,14 +145,7 @@
             // A journal that cannot grow loses the entry, never the call.
         }
     }
-    auto fault = h.faults.find(call);
-    if (fault == h.faults.end()) return 0;
-    if (result != nullptr) *result = fault->second.result;
-    if (--fault->second.times == 0) {
-        h.faults.erase(fault);
-        h.rearm();
-    }
-    return 1;
+    return h.takeFault(call, result) ? 1 : 0;
 }
 
 int MailHookAllocationFails(void) {
